The expression writer's tests compare arithmetic text only with a fixed spelling. A comment there says the unusual trees still read back, but no check parses their text, so a writer and parser that disagree about precedence would go unnoticed. Check that the arithmetic samples keep their value when their text is read again, and do the same for sums, differences, products, quotients, powers, negations and factorials nested in one another. Also check that bracketed grouping survives reading, and that negative numbers come back bit for bit in the random number test, which tries only positive ones.

The arithmetic assertions in ParenthesesWhereTheGrammarNeedsThem compare Written(...) with a literal string and stop there. The comment above the (a+b)^2 sample claims that trees the editor never lays out this way still read back, yet the three statements under it never call Parse. They pin the spelling, while the promise being made is about what the parser does with that spelling.

That promise is the writer's real contract: its text is meant to give the parser the same tree back, after the parser's own normalisations. A spelling test protects one half of it. If the grammar's precedence for a leading minus or for ^ changed, "(a+b)/c" would still be written exactly as expected, and these samples would pass although the text had come to mean something else.

The obvious check is to compare the parsed tree with the built one node by node. I decide against it because of those normalisations. A negative literal may come back as a negated positive one, a nested sum may be flattened, and a parenthesis may leave a grouping node. A strict comparison would turn harmless differences into failures, and I would have to write the parser's present habits into the test.

Writing the parsed tree again and comparing the two texts is the other candidate, and the support code already has Reparsed for that. Its weakness is that it judges the parser through the writer under test. It would also be strict about spelling wherever a normalisation changes the form, which is the same problem again.

I therefore compare what the two trees are worth. A small recursive Value function gives each letter a fixed number and evaluates sums, products, quotients, powers, negation and factorial. It treats kOpId as the value of its operand and does the same for kOpLParen, which is probably the other grouping kind. Any other node reports a failure carrying its opcode and yields NaN, so an unexpected kind from the parser cannot slip through.

The letter values need care, because a bad choice hides mistakes. I take a = 1.5, b = 2, c = 4 and x = 6. With these, a+b is 3.5 and a*b is 3, so a sum and a product of the same letters differ. Because c and x are even, (-a)^c and -(a^c) have opposite signs, which an odd exponent would not show. Because a is not an integer, the factorial of -a, computed as std::tgamma(-0.5), is finite and does not fall on a pole.

Take c-(a+b) as an example. The built tree is worth 4 - 3.5 = 0.5. If the parentheses were lost, the text would read as c-a+b, worth 4.5, and the comparison would fail. Similarly, the existing sample "(-2)^x" is worth 64, whereas -2^x with the minus applied last is worth -64. Under the present lines neither reading is ever computed, since only the characters are compared.

Value does not replace the literal strings. The tree for 2*(1/x) is worth one third whether it is grouped as written or as (2*1)/x, so arithmetic cannot tell those two apart. The same holds for -(a*b) and (-a)*b. For that reason ExpectWritten keeps the exact text assertion for each of the nine arithmetic samples and adds the reading back after it. The comparison sample and the dot sample stay as plain text checks, because they have no arithmetic value here.

Nine samples picked by hand are few for a question about pairs of operators, so a table does the rest. There are seven inner forms: a sum, difference, product, quotient and power of a and b, then the negation and the factorial of a. Each goes into both operand places of the five binary makers and into the two unary ones, which gives 7 times 12, or 84 trees. The makers take over the trees they are given, so the inner tree has to be built afresh for every use.

This table reaches cases that the samples lack, such as a power as the base or exponent of another power, a difference subtracted from c, and a negation under a factorial. The values separate the important groupings: (a^b)^c is about 25.63 while a^(b^c) is about 656.84. I compare with EXPECT_DOUBLE_EQ because a flattened sum or product may round its last bits differently, which is not a grouping error. That macro also fails on NaN, so a badly chosen value would show itself. The written text goes into the failure message, because the loop indices would say little.

The grouping node needs its own check. At present the test only confirms that the flag changes "(x+1)" into "[x+1]". The brackets exist so that the parser can restore the grouping node, so I parse that text, require kOpId at the root, and require the value 7 for x = 6. The opcode is compared directly here, since keeping the node is precisely what the brackets are for.

The random number loop has a similar gap. It applies std::fabs to every value, and its bit comparison goes through payload.number, which is meaningful only for a number node. A negative value may be read as a negated positive number, so that access would not be safe for it. Value handles both shapes, and negating a double changes only its sign bit, so memcmp on the result is still an exact test. For x = 0.1 the loop now also writes -0.1 and expects the bits of -0.1 back. The positive check stays as it is, and the comment about clearing the sign needs to say why that still happens.

A few supporting details follow. std::size needs the iterator header, and I include the string header because the helper names std::string itself. The comment at the top says that Parse serves the round-trip tests, so it should now describe Value as well. All of this depends on the parser accepting what the writer gives for the 84 nested trees, double negation included. The writer's contract promises that, and a failure there would be a genuine disagreement between the two.

@@ -3,7 +3,8 @@
  * where the grammar needs them to keep a tree's grouping. Numbers must carry enough digits to read
  * back to the same bits under any locale. Names and strings must be quoted and escaped so the
  * parser reads them back. Tree owns each built tree for the length of its statement, Written makes
- * the text, and Parse reads it back in the round-trip tests.
+ * the text, and Parse reads it back in the round-trip tests. Value works out an arithmetic tree, so
+ * that a built tree and the one read back can be compared even where the parser normalises.
  */
 #include "ParserTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,24 +30,85 @@
 // the node to a parent or a Tree.
 ExpressionRecord* A(char letter) { return Atomic(letter); }
 ExpressionRecord* N(double x) { return Number(x); }
+ExpressionRecord* Fact(ExpressionRecord* a) { return NewUnop(kOpFact, a); }
+
+// What an arithmetic tree is worth with a fixed value for each letter. c and x are even, so that
+// (-a)^c and -(a^c) differ; a is no integer, so that the factorial of -a is finite.
+double Value(const ExpressionRecord* node) {
+  const auto operand = [node](int i) { return Value(node->operands[i]); };
+  double result = node->opcode == kOpTimes ? 1 : 0;
+  switch (node->opcode) {
+    case kOpNumber: return node->payload.number->value;
+    case kOpAtom:
+      if (node->payload.id == 'a') return 1.5;
+      if (node->payload.id == 'b') return 2;
+      if (node->payload.id == 'c') return 4;
+      if (node->payload.id == 'x') return 6;
+      break;
+    case kOpPlus:
+    case kOpTimes:
+      for (int i = 0; i < node->operandCount; ++i)
+        result = node->opcode == kOpTimes ? result * operand(i) : result + operand(i);
+      return result;
+    case kOpMinus: return -operand(0);
+    case kOpOver: return operand(0) / operand(1);
+    case kOpPower: return std::pow(operand(0), operand(1));
+    case kOpFact: return std::tgamma(operand(0) + 1);
+    case kOpId:
+    case kOpLParen: return operand(0);
+  }
+  ADD_FAILURE() << "no value for a node of kind " << node->opcode;
+  return NAN;
+}
+
+// The tree's text must parse, and to a tree of the same value.
+void ExpectReadsBack(const ExpressionRecord* tree) {
+  const std::string text = Written(tree);
+  Tree back = Parse(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_DOUBLE_EQ(Value(back.get()), Value(tree)) << text;
+}
+
+void ExpectWritten(Tree tree, const char* text) {
+  EXPECT_EQ(Written(tree.get()), text);
+  ExpectReadsBack(tree.get());
+}
 
 TEST(ExpressionWriter, ParenthesesWhereTheGrammarNeedsThem) {
   // A negated operand inside a sum is written as a minus sign, not as +-b.
-  EXPECT_EQ(Written(Tree(NewTrinop(kOpPlus, A('a'), Neg(A('b')), A('c'))).get()), "a-b+c");
+  ExpectWritten(Tree(NewTrinop(kOpPlus, A('a'), Neg(A('b')), A('c'))), "a-b+c");
   // A quotient inside a product keeps its parentheses, so the text does not regroup as (2*1)/x.
-  EXPECT_EQ(Written(Tree(Times(N(2), Div(N(1), A('x')))).get()), "2*(1/x)");
-  EXPECT_EQ(Written(Tree(Div(Plus(A('a'), A('b')), A('c'))).get()), "(a+b)/c");
+  ExpectWritten(Tree(Times(N(2), Div(N(1), A('x')))), "2*(1/x)");
+  ExpectWritten(Tree(Div(Plus(A('a'), A('b')), A('c'))), "(a+b)/c");
   // A negative exponent is bracketed; x^-1 is never written.
-  EXPECT_EQ(Written(Tree(Tothe(A('x'), Neg(N(1)))).get()), "x^(-1)");
-  EXPECT_EQ(Written(Tree(Neg(Times(A('a'), A('b')))).get()), "-(a*b)");
+  ExpectWritten(Tree(Tothe(A('x'), Neg(N(1)))), "x^(-1)");
+  ExpectWritten(Tree(Neg(Times(A('a'), A('b')))), "-(a*b)");
   // Trees the editor never lays out this way still read back.
-  EXPECT_EQ(Written(Tree(Tothe(Plus(A('a'), A('b')), N(2))).get()), "(a+b)^2");
-  EXPECT_EQ(Written(Tree(NewUnop(kOpFact, Tothe(A('a'), A('b')))).get()), "(a^b)!");
-  EXPECT_EQ(Written(Tree(Neg(Div(A('a'), A('b')))).get()), "-(a/b)");
+  ExpectWritten(Tree(Tothe(Plus(A('a'), A('b')), N(2))), "(a+b)^2");
+  ExpectWritten(Tree(Fact(Tothe(A('a'), A('b')))), "(a^b)!");
+  ExpectWritten(Tree(Neg(Div(A('a'), A('b')))), "-(a/b)");
   // A negative literal base is bracketed, since a leading minus binds looser than ^.
-  EXPECT_EQ(Written(Tree(Tothe(N(-2), A('x'))).get()), "(-2)^x");
+  ExpectWritten(Tree(Tothe(N(-2), A('x'))), "(-2)^x");
   EXPECT_EQ(Written(Tree(NewBinop(kOpLess, A('a'), NewBinop(kOpEquals, A('b'), A('c')))).get()), "a<(b=c)");
   EXPECT_EQ(Written(Tree(NewBinop(kOpDot, NewBinop(kOpComma, A('a'), A('b')), A('c'))).get()), "dot((a,b),c)");
+}
+
+TEST(ExpressionWriter, NestedOperatorsKeepTheirValue) {
+  using BinaryMaker = ExpressionRecord* (*)(ExpressionRecord*, ExpressionRecord*);
+  using UnaryMaker = ExpressionRecord* (*)(ExpressionRecord*);
+  const BinaryMaker binary[] = {Plus, Minus, Times, Div, Tothe};
+  const UnaryMaker unary[] = {Neg, Fact};
+  // The makers take over their operands, so each use needs a fresh inner tree.
+  const auto inner = [&](size_t k) {
+    return k < std::size(binary) ? binary[k](A('a'), A('b')) : unary[k - std::size(binary)](A('a'));
+  };
+  for (size_t k = 0; k < std::size(binary) + std::size(unary); ++k) {
+    for (BinaryMaker outer : binary) {
+      ExpectReadsBack(Tree(outer(inner(k), A('c'))).get());
+      ExpectReadsBack(Tree(outer(A('c'), inner(k))).get());
+    }
+    for (UnaryMaker outer : unary) ExpectReadsBack(Tree(outer(inner(k))).get());
+  }
 }
 
 TEST(ExpressionWriter, NumbersNamesAndStrings) {
@@ -70,6 +134,11 @@
   // The second argument writes the grouping node with brackets instead of parentheses.
   EXPECT_EQ(Written(grouped.get(), false), "(x+1)");
   EXPECT_EQ(Written(grouped.get(), true), "[x+1]");
+  // The brackets read back as a grouping node with the sum still inside it.
+  Tree bracketed = Parse(Written(grouped.get(), true));
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->opcode, kOpId);
+  EXPECT_DOUBLE_EQ(Value(bracketed.get()), 7);
 }
 
 TEST(ExpressionWriter, QuotesAndControlCharactersReadBack) {
@@ -104,7 +173,7 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
     // Random 64-bit patterns read as doubles cover every exponent; infinities and NaNs are skipped
-    // and the sign is cleared.
+    // and the sign is cleared, since each value is tried with both signs below.
     uint64_t bits = random();
     double x;
     std::memcpy(&x, &bits, sizeof x);
@@ -114,6 +183,12 @@
     ASSERT_TRUE(back);
     // The bits are compared with memcmp, so a value that reads back as any other double fails.
     EXPECT_EQ(std::memcmp(&back->payload.number->value, &x, sizeof x), 0) << Written(Tree(N(x)).get());
+    // A negative number may read back as a negated positive one, so its value is worked out first.
+    const double negative = -x;
+    Tree negativeBack = Parse(Written(Tree(N(negative)).get()));
+    ASSERT_TRUE(negativeBack);
+    const double reread = Value(negativeBack.get());
+    EXPECT_EQ(std::memcmp(&reread, &negative, sizeof reread), 0) << Written(Tree(N(negative)).get());
   }
   // Restores the C locale so later tests in the process are not affected.
   std::setlocale(LC_ALL, "C");
